When a hero motion or an ordinary enemy's attack is too short, the art frame tests report only two numbers, such as 5 against 6. What the game loses, for example the strike on frame 4, stands only in a source comment or in a plain number. Please make these failures say which event has no frame, or has no frame after it, and make the boss 2003 ground blow failure explain itself too. The rule check also runs only against the real frames, so pin its verdicts with made-up frame counts. Every present check must stay as strict.

The checks in expectRule know less than the people who wrote the table. A MotionRule holds a folder, a minimum frame count and a set of forbidden last frames. The facts behind those numbers, such as the strike on 3 for hero/atk1 or the leap on 6 and projectiles on 7 for hero/skill3, stand only in trailing comments, so no failure message can use them.

Take hero/atk2 with 5 frames. Its rule has a minimum of 6 and an empty badLast, so today only EXPECT_GE(n, r.minFrames) fails, and it shows 5 against 6. Whoever generates the art then has to open the test and read the comment to learn that the strike is on frame 4, and that frame 4 is now the last one. With 4 frames the picture is worse, because the strike frame does not exist at all, yet the message has the same form.

I want the event to be data. An EventFrame is a frame number plus a short name, and MotionRule gets a list of them as its last member. That member has an empty default, so a rule that gives only the folder, the minimum and the set still initialises as before. The boss rules give just those three values, and they keep working untouched; I have no names for their event frames and will not invent any.

Two different things can go wrong with a named event. Either the frame number is at or past the frame count, so the event has no frame, or it is exactly the last frame, so nothing follows it. I report these separately, since the first means that the event is lost and the second that the motion stops right on it. The comment on minFrames already states both demands: every event frame must exist, and the end test must follow it.

The new checks must not demand more of the art than the present ones do. For atk1, atk2 and atk3 the minimum is the strike frame plus 2, so a frame after the strike is already required. For damage and die the minimum of 3 leaves frame 2 after frame 1. For skill2 and skill3 the minimum is 8, but 7 is in badLast, which rules out exactly 8 frames and makes 9 the real minimum. So each named event is already followed by a frame whenever the present checks pass.

I considered deriving minFrames from the events and dropping the number. That would change the rules for skill1 and for the bosses, which have no named events, and it would hide any minimum that rests on something else, such as the hand-over from half its length in atk1. Keeping minFrames and badLast as they are and adding the names beside them is the safer way, even though one short motion may then produce two or three lines that overlap.

The second weakness is that the check itself is only exercised by real resources. If its comparison were off by one, good art would still pass and nobody would notice. So I separate the verdict from the reading of the folder: motionFaults takes a rule and a frame count and returns the faults as text, one per line, with an empty string for a sound motion. expectRule then only reads the count and expects an empty result, still under SCOPED_TRACE with the folder.

Strictness has to survive this move. Today a count of zero or less stops at the ASSERT_GT, and otherwise the minimum and the last-frame check are both evaluated. motionFaults does the same: it returns early with the text "missing or gapped frames" for such a count, and after that it collects every fault instead of stopping at the first. The wording about a last frame that is an event frame stays too.

With 5 frames, the hero/atk2 rule now gives "5 frames, at least 6 needed" and then "no frame follows the strike on frame 4". With 4 frames the second line becomes "no frame 4 for the strike: the last frame is 3". With 6 frames the result is empty, just as the present checks pass at 6.

The ordinary enemies have the same problem in another form. Their attack is compared with atkIndex + 2, that is 6 frames, and a failure shows just that comparison. These frames are selected by the prefix atk_ inside one folder, so expectRule cannot count them, but motionFaults can take the count directly. I build a rule with the same minimum and one event, the blow on atkIndex. A gap, which contiguousFrames reports as -1, failed the old comparison and still fails, now with its own text.

The ground blow in boss/2003/skill2 does not fit an event with a fixed number, because it fires on the second-to-last frame. Frames 1 and 3 would shadow it, so 3 or 5 frames are wrong there. I keep both comparisons and add a message that gives the frame count and the frame on which the blow would land. With 5 frames, today's output is only that n - 2 should not be 3; the new message also says that the blow never fires there.

The new test should pin the borders with made-up rules: a strike on 4 at 6, 5 and 4 frames; a rule with leap and projectiles at 9, 8 and 7 frames; a rule without named events; and the counts 0 and -1. The case with 8 frames matters most, since the minimum is met and only badLast and the event check object. These cases need no resource files, so they depend only on the rule logic. I also include string and vector directly, because the structures now rely on both.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "enemies/EnemyKinds.h"
 #include "tests/content/art_files.hpp"
@@ -14,32 +16,51 @@
 using bbtest::contiguousFrames;
 using bbtest::resourceDir;
 
+struct EventFrame {
+  int frame;
+  std::string what;          // what happens on it, as a failure names it
+};
+
 struct MotionRule {
   std::string folder;        // under the resource root
   int minFrames;             // every event frame must exist and the end test must follow it
   std::set<int> badLast;     // last-frame numbers that an earlier branch swallows
+  std::vector<EventFrame> events = {};  // the events known by name; each needs a frame after it
 };
+
+// What is wrong with a motion of n frames, one line per fault; empty when it is sound.
+std::string motionFaults(const MotionRule& r, int n) {
+  if (n <= 0) return "missing or gapped frames\n";
+  const int last = n - 1;
+  std::ostringstream out;
+  if (n < r.minFrames) out << n << " frames, at least " << r.minFrames << " needed\n";
+  if (r.badLast.count(last)) out << "last frame " << last << " is an event frame: the motion never ends\n";
+  for (const auto& e : r.events) {
+    if (e.frame > last)
+      out << "no frame " << e.frame << " for the " << e.what << ": the last frame is " << last << "\n";
+    else if (e.frame == last)
+      out << "no frame follows the " << e.what << " on frame " << e.frame << "\n";
+  }
+  return out.str();
+}
 
 void expectRule(const MotionRule& r) {
   SCOPED_TRACE(r.folder);
-  int n = contiguousFrames(r.folder);
-  ASSERT_GT(n, 0) << "missing or gapped frames";
-  EXPECT_GE(n, r.minFrames);
-  EXPECT_EQ(r.badLast.count(n - 1), 0u) << "last frame " << n - 1 << " is an event frame: the motion never ends";
+  EXPECT_EQ(motionFaults(r, contiguousFrames(r.folder)), "");
 }
 
 TEST(ArtFrames, HeroMotionsReachTheirEventFramesAndEnd) {
   const MotionRule rules[] = {
       {"hero/idle", 1, {}},
       {"hero/run", 1, {}},
-      {"hero/atk1", 5, {}},      // strike on 3, hand-over from half its length
-      {"hero/atk2", 6, {}},      // strike on 4
-      {"hero/atk3", 8, {}},      // strike on 6
-      {"hero/damage", 3, {1}},   // frame 1 slides back and skips the end test
-      {"hero/die", 3, {1}},      // frame 1 throws the hero
+      {"hero/atk1", 5, {}, {{3, "strike"}}},         // hand-over from half its length
+      {"hero/atk2", 6, {}, {{4, "strike"}}},
+      {"hero/atk3", 8, {}, {{6, "strike"}}},
+      {"hero/damage", 3, {1}, {{1, "slide back"}}},  // frame 1 skips the end test
+      {"hero/die", 3, {1}, {{1, "throw"}}},
       {"hero/skill1", 5, {1, 3, 7, 14}},
-      {"hero/skill2", 8, {1, 2, 5, 7}},  // effect on 7
-      {"hero/skill3", 8, {3, 4, 6, 7}},  // leap on 6, projectiles on 7
+      {"hero/skill2", 8, {1, 2, 5, 7}, {{7, "effect"}}},
+      {"hero/skill3", 8, {3, 4, 6, 7}, {{6, "leap"}, {7, "projectiles"}}},
   };
   for (const auto& r : rules) expectRule(r);
 }
@@ -60,8 +81,8 @@
   // The ground blow fires on the second-to-last frame, which frames 1 and 3 would shadow.
   int n = contiguousFrames("boss/2003/skill2");
   ASSERT_GE(n, 3);
-  EXPECT_NE(n - 2, 1);
-  EXPECT_NE(n - 2, 3);
+  for (int shadow : {1, 3})
+    EXPECT_NE(n - 2, shadow) << n << " frames put the ground blow on frame " << shadow << ", where it never fires";
 }
 
 TEST(ArtFrames, EnemyFoldersSplitIntoTheFiveMotions) {
@@ -78,8 +99,32 @@
     for (const char* prefix : {"idl_", "wal_", "dam_", "die_"})
       EXPECT_GE(contiguousFrames(folder, prefix), 1) << prefix;
     // The blow-frame test comes before the last-frame test: atk_index + 1 frames never end.
-    EXPECT_GE(contiguousFrames(folder, "atk_"), atkIndex + 2);
+    const MotionRule atk{folder, atkIndex + 2, {}, {{atkIndex, "blow"}}};
+    EXPECT_EQ(motionFaults(atk, contiguousFrames(folder, "atk_")), "");
   }
+}
+
+// The rules themselves, on made-up frame counts: no art is read.
+TEST(ArtFrames, MotionFaultsNameTheEventThatIsLost) {
+  const MotionRule strike{"made/up", 6, {}, {{4, "strike"}}};
+  EXPECT_EQ(motionFaults(strike, 6), "");
+  EXPECT_EQ(motionFaults(strike, 5), "5 frames, at least 6 needed\nno frame follows the strike on frame 4\n");
+  EXPECT_EQ(motionFaults(strike, 4), "4 frames, at least 6 needed\nno frame 4 for the strike: the last frame is 3\n");
+  EXPECT_EQ(motionFaults(strike, 0), "missing or gapped frames\n");
+  EXPECT_EQ(motionFaults(strike, -1), "missing or gapped frames\n");
+
+  // Long enough by count, but ending on an event frame.
+  const MotionRule leap{"made/up", 8, {6, 7}, {{6, "leap"}, {7, "projectiles"}}};
+  EXPECT_EQ(motionFaults(leap, 9), "");
+  EXPECT_EQ(motionFaults(leap, 8),
+            "last frame 7 is an event frame: the motion never ends\nno frame follows the projectiles on frame 7\n");
+  EXPECT_EQ(motionFaults(leap, 7),
+            "7 frames, at least 8 needed\nlast frame 6 is an event frame: the motion never ends\n"
+            "no frame follows the leap on frame 6\nno frame 7 for the projectiles: the last frame is 6\n");
+
+  const MotionRule unnamed{"made/up", 3, {3}};
+  EXPECT_EQ(motionFaults(unnamed, 3), "");
+  EXPECT_EQ(motionFaults(unnamed, 4), "last frame 3 is an event frame: the motion never ends\n");
 }
 
 // Every frame of one character is cut from one canvas size, its feet pinned.
